A CCustomMenu can take only one menu tree in its life. After a second ParseMenuTree, as with a new login, the old entries stay in the menus, command ids run on instead of starting at 60001, and lookups can follow pointers into the replaced tree.

Make reading another tree a supported step. Once it is read, everything the builder placed before, including lists passed to AppendMenuEntries or InsertMenuEntries, should leave the menus and toolbar, and ids should start over. An empty text should change nothing. Repeating BuildToolBar should also dispose of that toolbar's previous buttons.

The builder's own header comment states the limitation: the id and icon maps hold pointers into the tree, and the tree must not be read again once entries are placed. ParseMenuTree does not enforce this. It passes m_groups straight to the free function of the same name, which replaces the groups. The main frame calls ParseMenuTree and BuildMenus on the one shared builder when a login reply arrives, so a second reply in the same process would break the rule without any sign of it.

Three things go wrong then. FindEntry returns whatever m_idMap holds, and for an id of the first tree that is a pointer to a destroyed MENU_ITEM. The actions of the first tree stay in the menus, because nothing takes them out. The id counter keeps its value, because nothing sets it back.

Take a bar with file and help, and a first tree with one func popup A and three commands. The commands get 60001 to 60003 and the bar reads file, A, help. Now a second tree arrives with one func popup C and one command. Today C goes in at index 1, so the bar reads file, C, A, help, and the new command gets 60004. With the new code A has left before C is inserted, the bar reads file, C, help, and the command gets 60001, with 62501 as its button id.

The running counter also uses up the id range. The check refuses a command once m_nextCommandId has reached kLastMenuCommandId, so there is room for 2500 commands. Two trees of 1300 commands each need 2600 ids, so today the last 100 commands of the second tree are left out, although that tree alone fits easily. With the counter back at kCommandIdBase, all 1300 are placed. The left-out count and caption have to be cleared as well, or a later warning would report commands of a tree that is gone.

The work belongs in ParseMenuTree, because that is where the old pointers become invalid. BuildMenus looks like a natural place for cleanup too, but it would be too late: the maps would already point at destroyed entries between the two calls. It would also be wrong for a caller who first fills a popup through AppendMenuEntries and then runs BuildMenus, because that caller's entries would disappear. So BuildMenus without a new tree keeps adding to what is there.

ParseMenuTree therefore reads into a local vector first. When the text is empty the free function answers false, and I return before touching anything, so the placed menus and their lookups stay usable. An unreadable text is different: it answers true with no groups, so it counts as an empty tree and the old entries go. That follows the meaning the return value already has, and I do not want a second interpretation of it here.

To remove everything, the builder has to know every action it made. Command actions are already in m_menuActions under their ids, but folders, separators, func popups and toolbar buttons are not recorded there. I can use the same map for them, with keys above kLastCommandId, since no command or button id reaches that range. KeepPlaced takes the next key after the highest one present, so none of these actions replaces another. The alternative is a dynamic property on each action and a walk through the bar, but ParseMenuTree has no bar to walk, and popups filled directly by a caller need not be in it.

Sharing the map has one consequence in FetchPendingIcons. Its loop sets MenuImage(id) on every action in the map, and for a toolbar button's key that image is null. A BuildMenus after BuildToolBar would then wipe the button's picture. The loop must therefore only touch ids for which FindEntry has an entry, which is the case for placed commands and for none of the extra keys.

The timing of destruction needs care. A new login may well be started from a picked menu entry, so ParseMenuTree can run while that very action is still emitting triggered. Deleting it on the spot would be dangerous, so RetireAction takes the action out of its menu or toolbar at once and leaves the destruction to deleteLater. For a folder or func popup the QMenu is what has to be deleted, because its menuAction belongs to it.

Until the event loop gets to that, old and new actions exist side by side, and ids are reused. An old action that still fired would report 60001 and open the new tree's first command, so its triggered connection is cut. It would also share its object name with the new action, and a search by name could find the wrong one, so the name is cleared. A popup that happens to be open is closed, since its entries are gone.

Icon records need the same attention. A pending icon holds the raw address of a MENU_INST, and the records of placed entries are destroyed with m_iconMap. If a list was placed but its icons were never fetched, the next fetch would write into freed memory. I drop the pending icons whose record belongs to the map. Clearing the whole list would be shorter, but LoadEntryIcons is public and hands records to its caller, who may still be waiting for those bitmaps.

The toolbar needs one step of its own. QToolBar::clear removes actions but does not delete them, so a repeated BuildToolBar leaves the previous buttons behind as children of the toolbar. Now that they are recorded, they would also pile up in m_menuActions. RetireActions therefore takes an optional parent, and BuildToolBar uses it to dispose of the actions that belong to this toolbar before clearing it. Buttons on another toolbar are left alone. The bar is still empty once clear has run, so the bar's content after a build is unaffected.

For callers that read a single tree, the ids, order and captions do not depend on any of this, because on a fresh builder there is nothing to retire and the counter already has its initial value. What a caller does have to observe is that a pointer from FindEntry is good only until the next successful ParseMenuTree. That deserves a comment at the function, because the main frame keeps such a pointer while it handles a command.

A test should build a tree with a folder, a separator, a func popup and toolbar buttons, then read and build a second, smaller one on the same frame. It should check that the bar and both fixed menus hold only the second tree's entries, that the first command is 60001 again and that FindEntry is null for a higher id of the first tree. Further cases are an empty text after a build, which must leave menus and lookups intact, and a second tree read from within the command handler. The toolbar case is two BuildToolBar calls in a row, followed by processing deferred deletes, with only one button left under each object name.

@@ -2,8 +2,10 @@
  * Places a parsed menu tree into a menu bar and a toolbar and answers lookups by command id.
  * ParseMenuTree fills the tree, BuildMenus creates the actions, hands out ids and loads the icons,
  * and BuildToolBar then reuses those ids and icons, so the three must run in this order. The id
- * and icon maps hold pointers into the tree, which must not be read again or changed once entries
- * are placed. A picked action reports its id through the one command handler.
+ * and icon maps hold pointers into the tree, which must not be changed once entries are placed.
+ * The three may run again for another tree, as after a new login: ParseMenuTree then takes
+ * everything placed so far out of the menus and the toolbar, forgets the old tree's ids and icons
+ * and lets the ids start over. A picked action reports its id through the one command handler.
  */
 #include "mainframe/CustomMenu.h"
 
@@ -14,8 +16,62 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Every action the builder has placed. Command actions stand under their command id, all others
+// (folders, separators, top-level popups, toolbar buttons) under keys past the last id that the
+// frame dispatches, so that no key can be taken for a command or a button.
+using PlacedActions = std::map<unsigned, QPointer<QAction>>;
+
+// Records an action that has no command id of its own.
+void KeepPlaced(PlacedActions& actions, QAction* action)
+{
+    const unsigned highest = actions.empty() ? 0u : actions.rbegin()->first;
+    const unsigned key = std::max(highest, CCustomMenu::kLastCommandId) + 1;
+    actions.emplace(key, action);
+}
+
+// Takes an action out of its menu or toolbar now and destroys it later: the new tree may have been
+// asked for by this very action, which is then still emitting its signal.
+void RetireAction(QAction* action)
+{
+    // Ids and object names are given out again for the next tree, so until it is destroyed the old
+    // action must neither report its id nor be found by its name.
+    QObject::disconnect(action, &QAction::triggered, action, nullptr);
+    action->setObjectName(QString());
+
+    // A popup owns the action that stands for it, and the popup's parent is the menu or bar that
+    // shows this action. Any other action is a child of the menu or toolbar that shows it.
+    QMenu* popup = action->menu();
+    QObject* owner = popup ? static_cast<QObject*>(popup) : action;
+    if (auto* holder = qobject_cast<QWidget*>(owner->parent()))
+        holder->removeAction(action);
+    if (popup)
+        popup->close();
+    owner->deleteLater();
+}
+
+// Retires the placed actions that are children of parent, or all of them without a parent. Records
+// of actions that were destroyed together with their menu are dropped on the way.
+void RetireActions(PlacedActions& actions, const QObject* parent = nullptr)
+{
+    for (auto placed = actions.begin(); placed != actions.end();) {
+        QAction* action = placed->second;
+        if (action && parent && action->parent() != parent) {
+            ++placed;
+            continue;
+        }
+        if (action)
+            RetireAction(action);
+        placed = actions.erase(placed);
+    }
+}
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -40,7 +96,39 @@
 
 CCustomMenu::~CCustomMenu() = default;
 
-bool CCustomMenu::ParseMenuTree(const std::string& text) { return ::ParseMenuTree(text, m_groups); }
+bool CCustomMenu::ParseMenuTree(const std::string& text)
+{
+    // Read beside the present tree, so that an empty text leaves the placed menus working.
+    std::vector<MENU_ITEM> groups;
+    if (!::ParseMenuTree(text, groups))
+        return false;
+
+    RetireActions(m_menuActions);
+
+    // The icon map's records are destroyed below, so icons still waiting for one of them must not
+    // be filled in any more. Records that a caller of LoadEntryIcons holds keep waiting.
+    std::set<const MENU_INST*> placedRecords;
+    for (const auto& [entry, record] : m_iconMap)
+        placedRecords.insert(record.get());
+    const auto firstStale =
+        std::remove_if(m_pendingIcons.begin(), m_pendingIcons.end(), [&placedRecords](const PendingIcon& pending) {
+            return placedRecords.count(pending.record) != 0;
+        });
+    m_pendingIcons.erase(firstStale, m_pendingIcons.end());
+
+    // These maps point into the old tree or name its ids, so they go before the tree does.
+    m_toolBarMap.clear();
+    m_idMap.clear();
+    m_iconMap.clear();
+
+    // The new tree has the whole id range to itself, and its own count of entries left out.
+    m_nextCommandId = kCommandIdBase;
+    m_leftOut = 0;
+    m_firstLeftOut.clear();
+
+    m_groups = std::move(groups);
+    return true;
+}
 
 bool CCustomMenu::BuildMenus(QMenuBar* frameMenu)
 {
@@ -65,7 +153,7 @@
             for (const MENU_ITEM& entry : group.children) {
                 auto* popup = new QMenu(Text(entry.caption), frameMenu);
                 const QList<QAction*> topLevel = frameMenu->actions();
-                frameMenu->insertMenu(topLevel.value(position++, nullptr), popup);
+                KeepPlaced(m_menuActions, frameMenu->insertMenu(topLevel.value(position++, nullptr), popup));
                 AppendMenuEntries(popup, entry.children);
             }
         }
@@ -100,21 +188,22 @@
     switch (entry.kind) {
     case MENU_FOLDER: {
         auto* folder = new QMenu(Text(entry.caption), popup);
-        popup->insertMenu(before, folder);
+        KeepPlaced(m_menuActions, popup->insertMenu(before, folder));
         m_iconMap[&entry] = LoadEntryIcons(entry.menuIcon, entry.toolbarIcon, 0);
         // A folder's own entries keep their order even when the folder itself was put at the top.
         AppendMenuEntries(folder, entry.children);
         break;
     }
     case MENU_SEPARATOR:
-        popup->insertSeparator(before);
+        KeepPlaced(m_menuActions, popup->insertSeparator(before));
         break;
     case MENU_COMMAND: {
         if (!IsPlacedCommand(entry))
             break;
-        // Ids are counted up before use, so the first is 60001 and the last 62500, which leaves
-        // room for 2500 commands. The check must come before the increment, or id 62501 would
-        // collide with the toolbar button of command 60001.
+        // Ids are counted up before use and start over with each tree that is read, so the first
+        // is 60001 and the last 62500, which leaves room for 2500 commands per tree. The check
+        // must come before the increment, or id 62501 would collide with the toolbar button of
+        // command 60001.
         if (m_nextCommandId >= kLastMenuCommandId) {
             if (m_leftOut++ == 0)
                 m_firstLeftOut = entry.caption;
@@ -182,8 +271,10 @@
     for (const PendingIcon& pending : m_pendingIcons)
         (pending.large ? pending.record->largeBitmap : pending.record->smallBitmap) = IconCache::LoadBitmap(pending.path);
     m_pendingIcons.clear();
+    // Only command actions take a menu icon. The other placed actions have no entry under their
+    // key, and a toolbar button among them would lose its own picture here.
     for (const auto& [id, action] : m_menuActions) {
-        if (action)
+        if (action && FindEntry(id))
             action->setIcon(MenuImage(id));
     }
 }
@@ -192,6 +283,9 @@
 {
     if (!toolBar)
         return false;
+    // clear only takes actions off the bar; the buttons of an earlier build would live on as its
+    // children, under the object names that the new buttons get.
+    RetireActions(m_menuActions, toolBar);
     toolBar->clear();
     // The result is ignored on purpose of the loop: a group that stops early does not keep the
     // following groups from getting their buttons.
@@ -215,7 +309,7 @@
             continue;
         }
         if (entry.kind == MENU_SEPARATOR) {
-            toolBar->addSeparator();
+            KeepPlaced(m_menuActions, toolBar->addSeparator());
             continue;
         }
         if (!entry.toolbar || entry.toolbarIcon.empty() || entry.toolbarCaption.empty() || !IsPlacedCommand(entry))
@@ -232,6 +326,7 @@
         button->setObjectName(QStringLiteral("toolbarButton%1").arg(buttonId));
         button->setIcon(IconCache::ToolBarImage(icons->largeBitmap));
         toolBar->addAction(button);
+        KeepPlaced(m_menuActions, button);
         m_toolBarMap[buttonId] = icons->commandId;
     }
     return true;
@@ -243,6 +338,8 @@
     return found == m_toolBarMap.end() ? id : found->second;
 }
 
+// The entry belongs to the tree, so the pointer is good only until ParseMenuTree has read another
+// one. The same id may then stand for a different entry.
 const MENU_ITEM* CCustomMenu::FindEntry(unsigned commandId) const
 {
     const auto found = m_idMap.find(commandId);
